The notebook view of a namespace's variables shows every array as a nested table, and each nested table only has its own row limit. A namespace with many sizeable arrays therefore produces an enormous page, far beyond the 500 rows that the method's help text suggests. Please bound the array elements on one page. Once 500 elements are shown, later non-empty arrays should appear as one line with their element count and first five element names, escaped. Arrays reached before that point, and empty arrays, should look as they do now. The help text should describe this.

VariablesView_repr_html walks the names of the view and stops when listing.table.full() is true. For each name it calls variable_cell, which hands any dict to array_cell. That function builds a fresh html::Table with the headings element and value, and fills it until that table is full. The limit is thus applied separately to the outer table and to each inner one, and nothing counts the rows across the inner tables.

The help text says at most 500 rows, and this is true only of the variables themselves. If the nested tables stop at the same 500, which they probably do because they use the same html::Table class, then 500 arrays with 500 elements each yield 250,000 element rows in one cell output. A notebook stores that output and the browser has to lay it out, although nobody reads it. The need is a bound on the whole page, not a tighter bound on each array.

Lowering the limit of each nested table would be the obvious alternative, but it is the wrong trade. It would cut the common case, a namespace with one interesting array, while many small arrays could still add up to a long page. The limit also belongs to html::Table, which the outer listing uses as well. I prefer a count that belongs to one rendering: VariablesView_repr_html starts shown at zero and passes it by reference through variable_cell to array_cell, which increments it for each element row it adds. The counter is a local variable, so two renderings cannot influence each other.

The next question is what happens to the array that crosses the bound. I could stop its table exactly when the page reaches 500 elements, but then table.finish would receive a count larger than the number of rows in a table that is not yet full. How finish treats that situation would still have to be checked. Instead, array_cell compares shown with page_element_rows before it starts a table, and a table that has been started runs to its own limit as before. The bound is therefore soft: with a nested limit of 500, the worst case is 499 elements followed by a full table, which makes 999 element rows. That is small enough, and an array is never cut at a point that depends on its neighbours.

Once the page has shown enough, a later array still deserves more than a blank cell. array_summary gives the number of elements and the names of the first five, because the names usually tell a reader what the array holds. When there are more than five, an ellipsis follows. Values are left out of the summary, since a single value can be long and the summary is meant to stay on one line.

Take three arrays in view order with 400, 300 and 2 elements, the last one with the keys a and b, and assume that a nested table holds 500 rows. Today all three become tables, 702 element rows in total. With the counter, the first table brings shown to 400. The second array still gets its table, because 400 is below 500, and brings shown to 700. The third array then becomes "<i>array of 2 elements:</i> a, b". If it had seven elements with the keys a to g instead, its cell would read "<i>array of 7 elements:</i> a, b, c, d, e, ...".

A namespace with a single array of 600 elements behaves as it does now. shown is zero when array_cell is entered, so the table is built, the loop ends when table.full() says so, and finish still receives 600. An empty array is the other edge: it adds no rows, so a summary would save nothing and would end in a colon with no names after it. The condition therefore requires count > 0, and an empty array keeps its empty table wherever it stands in the listing.

Element names come from the interpreter and may hold markup, so escaping matters in the summary too. I join the plain names first and pass the joined text through html::text, the same function that the table cells use. Only the fixed italic part and the trailing ellipsis are written as markup directly. PyUnicode_Join accepts only str items, so each key goes through PyObject_Str first; the keys are probably str already, and in that case the call costs next to nothing. Failures of PyList_Append go through check, and the calls that return new objects go through own.

This bounds the size of the page, not the work of reading the variables. variable_cell still fetches the whole value with PyObject_GetItem before it knows that it holds an array, so a summarised array is read in full once. What is saved is the escaping and the markup for its values. Avoiding the read would need another way to ask for an array's size, which is a separate matter. The help text of _repr_html_ has to change as well, since it promises nested tables without any condition.

A test should create one array with 500 elements and a small one in the same namespace. Since the order of names in the view may not be fixed, it is safer to use two arrays of 500 elements and assert that exactly one of them is summarised with its count. Further cases should cover an element name such as <b> in a summarised array, which must appear escaped, the singular wording for one element, and an array with exactly five elements, which must show no ellipsis. A lone array above the limit should still render as a table, and rendering the same view twice should give the same result.

@@ -3,6 +3,11 @@
 
 namespace tarvik {
 namespace {
+
+// The array elements that one page shows in tables before it sums up the arrays that follow, and
+// the element names that such a summary gives.
+constexpr Py_ssize_t page_element_rows = 500;
+constexpr Py_ssize_t summary_element_names = 5;
 
 // The view's names, asked once, and a table captioned with the view's repr.
 struct ViewListing {
@@ -13,39 +18,62 @@
         : names(own(PySequence_List(view))), table(headings, own(PyObject_Repr(view)).get()) {}
 };
 
-// The elements of an array as a table of their own.
-Ref array_cell(PyObject* elements) {
+// An array on one line, from the list of its items: the number of its elements and the names of
+// the first few. The names are joined as plain text and escaped together.
+Ref array_summary(PyObject* items) {
+    Py_ssize_t count = PyList_GET_SIZE(items);
+    Ref names = own(PyList_New(0));
+    for (Py_ssize_t i = 0; i < count && i < summary_element_names; ++i) {
+        Ref item = Ref::borrow(PyList_GET_ITEM(items, i));
+        Ref key = own(PySequence_GetItem(item, 0));
+        check(PyList_Append(names, own(PyObject_Str(key)).get()));
+    }
+    Ref joined = html::text(own(PyUnicode_Join(from_utf8(", ").get(), names)));
+    const char* plural = count == 1 ? "" : "s";
+    const char* more = count > summary_element_names ? ", ..." : "";
+    return own(PyUnicode_FromFormat("<i>array of %zd element%s:</i> %S%s", count, plural,
+                                    joined.get(), more));
+}
+
+// The elements of an array as a table of their own, or a summary once the page has shown enough
+// elements. `shown` counts the element rows of the page; a table once begun runs to its own limit,
+// and an empty array, which adds no rows, is always a table.
+Ref array_cell(PyObject* elements, Py_ssize_t& shown) {
     Ref items = own(PyMapping_Items(elements));
+    Py_ssize_t count = PyList_GET_SIZE(items.get());
+    if (count > 0 && shown >= page_element_rows) return array_summary(items);
     html::Table table({"element", "value"});
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()) && !table.full(); ++i) {
+    for (Py_ssize_t i = 0; i < count && !table.full(); ++i) {
         Ref item = Ref::borrow(PyList_GET_ITEM(items.get(), i));
         Ref key = html::text(own(PySequence_GetItem(item, 0)));
         Ref value = html::text(own(PySequence_GetItem(item, 1)));
         table.row({key.get(), value.get()});
+        ++shown;
     }
-    return table.finish(PyList_GET_SIZE(items.get()));
+    return table.finish(count);
 }
 
 // A variable's value, an array's elements (which the views read as a dict), or a note for a
-// name that has no value the view can read.
-Ref variable_cell(PyObject* view, PyObject* name) {
+// name that has no value the view can read. `shown` is the page's count of element rows.
+Ref variable_cell(PyObject* view, PyObject* name, Py_ssize_t& shown) {
     Ref value = Ref::steal_maybe(PyObject_GetItem(view, name));
     if (!value) {
         if (!error_matches(PyExc_KeyError)) raise_current();
         PyErr_Clear();
         return from_utf8("<i>no value</i>");
     }
-    return PyDict_Check(value) ? array_cell(value) : html::text(value);
+    return PyDict_Check(value) ? array_cell(value, shown) : html::text(value);
 }
 
 Ref VariablesView_repr_html(const Call&, Named<1> named) {
     PyObject* self = named[0];
     ViewListing listing(self, {"name", "value"});
+    Py_ssize_t shown = 0;  // element rows, over all the arrays of the page
     Py_ssize_t count = PyList_GET_SIZE(listing.names.get());
     for (Py_ssize_t i = 0; i < count && !listing.table.full(); ++i) {
         Ref name = Ref::borrow(PyList_GET_ITEM(listing.names.get(), i));
         Ref name_cell = html::text(name);
-        Ref value_cell = variable_cell(self, name);
+        Ref value_cell = variable_cell(self, name, shown);
         listing.table.row({name_cell.get(), value_cell.get()});
     }
     return listing.table.finish(count);
@@ -82,7 +110,8 @@
 const FunctionDef VariablesView_html_methods[] = {
     {"_repr_html_", invoke<VariablesView_repr_html>, "(self)",
      "Return the variables as an HTML table of names and values, for notebooks: arrays as\n"
-     "nested tables, every text escaped, at most 500 rows."},
+     "nested tables until 500 elements are shown, later ones as their element count and first\n"
+     "element names, every text escaped, at most 500 variables."},
 };
 
 const FunctionDef CommandsView_html_methods[] = {
